The recording dialog proposes the same file for every page of a document: a GIF named after the document, or 动画.gif in the home folder if the document was never saved. A teacher who records several pages in turn has to retype the name each time, or risks replacing the previous recording. In a document with more than one page, the proposed name should also say which page it is, by the page's name. If that name is blank or shared with another page, the page number should tell them apart. Documents with a single page should keep today's proposal.

RecordViewAnimation records the current page only, but the path it proposes knows nothing about that page. ProposedPath receives just frame.Files().Path() and builds the name from completeBaseName() plus .gif, or returns 动画.gif in the home folder when the path is empty. Every page of one document therefore gets an identical proposal. Someone who records page one, moves to page two and accepts the proposal again aims at the file just written. Whether the dialog warns about an existing file still has to be checked, but even with a warning the teacher would have to invent a name.

The page already has a name, m_strName, and the teacher probably recognises it better than a number, so I want it in the file name. I could look for a free name on disk and add a counter instead, but then re-recording the same page would pile up files, and the counter would say nothing about which page a file shows. Using only CurrentPageNumber() would be shorter, but a number stops matching once pages are inserted or reordered. So the name comes first, and the number is used only where the name cannot do the job.

Page names are not file names, though. The default ones carry blanks on both sides, as in " 第二页 ", and a renamed page may contain a slash or a colon. A slash is the worst case, because QDir::filePath would turn it into a folder that does not exist. I clean the name with simplified(), which trims it and collapses inner whitespace, and then replace control characters and the characters \ / : * ? " < > | with an underscore. I apply that set on every platform, since recordings get copied between machines.

Cleaning can make two different names equal, so the check for a shared name has to compare the cleaned forms, not m_strName itself. It also has to ignore case, because some file systems treat A.gif and a.gif as one file. The current page is in m_pages and always matches itself, so the name is shared when the count is above one. In that case the page number follows the name. A name that is empty after cleaning gives the number alone. A page literally named "A 2" could still coincide with the second of two pages named "A"; that is contrived enough to accept, as the path is only a proposal in an editable field.

Take a saved document with the base name prism and two pages, the second of them current and named " 第二页 ". Today the proposal is prism.gif beside the document; with the page's part it becomes prism 第二页.gif in the same folder. If pages two and three are named "A/B" and "a:b", both clean to the same text apart from case, so they get prism A_B 2.gif and prism a_b 3.gif. Today both would get prism.gif.

A document that was never saved has the same problem, so the page's part has to apply there too: the second page of a new document becomes 动画 第二页.gif in the home folder. That is why I let ProposedPath choose the folder and the base name first and append the page's part once, rather than repeat the joining in two returns. With a single page the part is empty, and the result is prism.gif or 动画.gif exactly as now.

The extension stays .gif and remains last, so a dot inside a page name does no harm to it. The dialog also offers WebP and probably swaps the suffix when the format changes; a dot earlier in the name is already possible today through completeBaseName(), so this adds no new kind of input for it. Nothing else in RecordViewAnimation has to change, and the dialog still receives a plain path.

Tests should pin down the text in the dialog's File() field: a single-page document, saved and unsaved, keeps the present names; a second page with the default name gets that name without its outer blanks; a name with a slash stays in the document's folder; two pages whose names differ only in case carry their numbers; and a page with a blank name gets its number alone. The only new include is <algorithm>, for std::count_if.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "buttons/button_tick.h"
@@ -25,6 +26,18 @@
     return DecodeClipboard(EncodePageClipboard(page)).page;
 }
 
+// The page's name without its outer blanks, and with '_' for what a file name cannot hold.
+QString FileNamePart(const CGpage& page) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(page.m_strName).simplified();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || forbidden.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
 // The buttons the teacher sees on the page; hidden ones are parts of a series.
 std::vector<RecordableButton> ButtonsOf(const CGpage& page) {
     std::vector<RecordableButton> buttons;
@@ -36,13 +49,37 @@
     return buttons;
 }
 
-// Beside the document, named after it; in the home folder for a document never saved.
-QString ProposedPath(const QString& documentPath) {
-    if (documentPath.isEmpty()) {
-        return QDir::home().filePath(QStringLiteral("动画.gif"));
+// What tells the current page's file from those of the other pages: the page's name, followed by
+// its number when another page has that name too; the number alone for a page without a name.
+// Empty when the document has a single page.
+QString CurrentPagePart(const CPlomDoc& doc) {
+    if (doc.m_pages.size() < 2) {
+        return {};
     }
+    const QString name = FileNamePart(doc.CurrentPage());
+    const QString number = QString::number(doc.CurrentPageNumber());
+    if (name.isEmpty()) {
+        return number;
+    }
+    // Compared as file names, which some systems do not tell apart by case.
+    const auto sharing =
+        std::count_if(doc.m_pages.begin(), doc.m_pages.end(), [&name](const auto& page) {
+            return FileNamePart(*page).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return sharing > 1 ? QString(name + QStringLiteral(" ") + number) : name;
+}
+
+// Beside the document, named after it; in the home folder for a document never saved. The page's
+// part, if any, follows the name.
+QString ProposedPath(const QString& documentPath, const QString& pagePart) {
+    const bool saved = !documentPath.isEmpty();
     const QFileInfo document(documentPath);
-    return document.dir().filePath(document.completeBaseName() + QStringLiteral(".gif"));
+    const QDir folder = saved ? document.dir() : QDir::home();
+    QString name = saved ? document.completeBaseName() : QStringLiteral("动画");
+    if (!pagePart.isEmpty()) {
+        name += QStringLiteral(" ") + pagePart;
+    }
+    return folder.filePath(name + QStringLiteral(".gif"));
 }
 
 // Records the request on a copy of the current page with the view's camera and speed.
@@ -78,7 +115,7 @@
     const CGpage& page = frame.Document().CurrentPage();
     RecordAnimationDialog dialog(
         ButtonsOf(page), AnyButtonRuns(page), frame.View().size(),
-        ProposedPath(frame.Files().Path()),
+        ProposedPath(frame.Files().Path(), CurrentPagePart(frame.Document())),
         [&frame](const AnimationRequest& request, const std::function<bool(int)>& progress) {
             return Record(frame, request, progress);
         },
